The peak searcher tests run with the time zone fixed to UTC, so a walk's UTC instants and the session's local ones read the same. A dialog that handed the wrong one to the trend window or the video would still pass. The epoch ms that comes with a centred peak is not checked either. Please cover a session on local time in a zone ahead of UTC, with and without an interval, and a GMT session in that zone. Also check the day and epoch ms of the peaks centred in the existing forwards and backwards walks.

The fixture holds a guard that sets TZ to UTC for the life of each test, next to the session and the `At` helper that builds an instant on 1 March 2024. That makes the times easy to write, but it also removes a distinction the dialog has to make. The walk's state is kept in UTC instants, while the trend window and the video are given instants of the session's clock. With TZ at UTC, both are the same number.

The test that records what the dialog hands on shows the consequence. Its first action takes an instant and an unnamed `int64_t`, and pushes only the instant. After the first walk it expects one centred instant whose time is `H(11, 20)`, and it expects `dlg.State().current.time` to be `H(11, 20)` too. A dialog that forgot to convert from the walk's clock to the session's clock would satisfy both expectations. The epoch ms, which distinguishes the two passes of an hour the clock repeats, could hold any value without a failure.

The later walks in that test have a similar gap. After the forwards walk to 11:40 and the backwards walk to 11:20, only the dialog's own state is read. Whether the trend window was centred again, and on what, is not asserted.

I start with what the tests record. A small `HandedOn` structure keeps each centred instant together with its epoch ms, and also the instants played, and it builds the two callbacks itself. Several tests need the same recording, so repeating two lambdas in each would obscure what differs between them. `ExpectCentred` then compares the number of centrings so far, and the day, the time of day and the epoch ms of the last one. `ExpectPlayed` does the same for a single playback, without an epoch ms, because the play action receives none.

`ExpectCentred` takes the time twice, once on the session's clock and once in UTC. I could compute one from the other inside the helper, but that would put a zone conversion into the expectation and might repeat the very mistake it should catch. With both written out, 12:20 local beside 11:20 UTC can be checked by eye. The expected epoch ms comes from `EpochMsOf` with its `utc` argument true, so the zone has no part in it.

Take the first walk, which starts at 11:00:30 with the zone at UTC. At present the recorded time is 40,800,000 ms, which is 11:20, and the check ends there. With the stricter expectation the day must also be that of 1 March 2024, and the epoch ms must be 1,709,292,000,000. A zero or a stale number in the second argument then fails, although the instant is right.

Now take the same search with the zone at Europe/Berlin, which is an hour ahead of UTC on that date. The request starts at 12:00:30 local time, the walk should stand at 11:20 UTC, and the trend window should receive 12:20, or 44,400,000 ms, with the same epoch ms as before. If the dialog passed its walk instant on unconverted, the test would see 40,800,000 and fail. Playback begins two seconds before the peak, so it should start at 12:19:58 local time. A second walk forwards should centre 12:40 local time, which also shows that the conversion is not limited to the first walk.

The GMT flag needs its own case in the same zone. With `session.SetGmt(true)` the request starts at 11:00:30, the centred instant should be 11:20 and playback should start at 11:19:58. Without this case, a conversion applied regardless of the flag would satisfy the local test and still be wrong. I set the flag explicitly in the local tests as well, so that they do not depend on how the station is connected.

For interval mode I choose an interval that contains the rise, from 12:00:30 to 12:25 local time. An interval without a jump would prove little here: if its bounds were wrongly taken as UTC, the walk would probably still end with no peak found. With the rise inside, the walk has to reach 11:20 UTC to succeed. The gauge range should be 1,470 seconds. An empty list of expected message boxes makes the test fail if the dialog announces an end of the interval after finding a peak.

I set the zone inside the new tests and leave the fixture's guard at UTC. Moving the whole fixture to another zone would force the session-clock times in the existing tests to be rewritten, and would lose the simple case. The inner guard is declared before the dialog, so the dialog, and with it the walk's thread, is gone before the zone is put back. The recording structure also comes before the dialog, because the callbacks point into it.

There are two limits. I do not search across an hour that the clock repeats, because the jumps I rely on all lie on one March morning where local time has a fixed offset. The epoch ms is therefore checked for its value, but not for telling two passes apart. I also do not assert where a walk without a peak leaves the trend window, since the dialog's interface does not say that clearly enough to pin it down.

The existing expectations all stay, including the count of one centring after the first walk and the two-second lead of playback. Beyond the tests themselves, the header comment should say that its jump times are UTC, since some tests now write local times beside them. The file also needs direct includes for the vector, the fixed-width integer and the instant functions that it uses. The program itself is unaffected.

@@ -1,13 +1,16 @@
 // The peak searcher and the view bounds dialog on a station whose TP101
 // jumps by 60 every ten minutes (down at 11:10, up at 11:20, down at 11:30,
-// up at 11:40).
+// up at 11:40; these times are UTC).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
 #include "data/catalogue.h"
+#include "data/instant.h"
 #include "data/session.h"
 #include "gui_support.h"
 #include "guards.h"
@@ -40,6 +43,35 @@
         }));
     }
 
+    // What a dialog handed on: the instants the trend window centred, with
+    // their epoch ms, and those the video played from.
+    struct HandedOn {
+        struct Centred {
+            Instant at;
+            int64_t epochMs;
+        };
+        std::vector<Centred> shown;
+        std::vector<Instant> played;
+        CSearchPick::Actions Actions() {
+            return {[this](const Instant& at, int64_t epochMs) { shown.push_back({at, epochMs}); },
+                    [this](const Instant& at) { played.push_back(at); }};
+        }
+    };
+    // The last of `count` centrings is at `time` of the session's clock,
+    // which is `utcTime` in UTC.
+    void ExpectCentred(const HandedOn& handed, size_t count, int32_t time, int32_t utcTime) const {
+        ASSERT_EQ(handed.shown.size(), count);
+        const HandedOn::Centred& last = handed.shown.back();
+        EXPECT_EQ(last.at.day, At(time).day);
+        EXPECT_EQ(last.at.time, time);
+        EXPECT_EQ(last.epochMs, EpochMsOf(At(utcTime), true));
+    }
+    void ExpectPlayed(const HandedOn& handed, int32_t time) const {
+        ASSERT_EQ(handed.played.size(), 1u);
+        EXPECT_EQ(handed.played[0].day, At(time).day);
+        EXPECT_EQ(handed.played[0].time, time);
+    }
+
     testsupport::EnvGuard tz{"TZ", std::string("UTC")};
     DataSession session;
     std::atomic<int> dialogs{0};
@@ -49,9 +81,8 @@
 } // namespace
 
 TEST_F(Peaks, WalksFindTheJumpsAndCentreThem) {
-    std::vector<Instant> shown, played;
-    CSearchPick::Actions actions{[&](const Instant& at, int64_t) { shown.push_back(at); },
-                                 [&](const Instant& at) { played.push_back(at); }};
+    HandedOn handed;
+    const CSearchPick::Actions actions = handed.Actions();
     CSearchPick dlg(nullptr, guitest::Context(session, dialogs), guitest::SearchRequest(0, false, 0, 400, At(H(11, 0, 30)), At(H(12)), {"N1: TP101", "N1: NOPE"}), actions);
     EXPECT_EQ(dlg.GetTitle(), "Peak searcher");
     EXPECT_EQ(dlg.Parameter()->GetCount(), 2u);
@@ -61,14 +92,12 @@
     EXPECT_EQ(dlg.StopButton()->GetLabel(), "Stop");
     WaitForWalk(dlg);
     EXPECT_EQ(dlg.State().current.time, H(11, 20));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].time, H(11, 20));
+    ExpectCentred(handed, 1, H(11, 20), H(11, 20));
     EXPECT_TRUE(dlg.Result()->GetLabel().StartsWith("Peak found (Previous value= "));
     EXPECT_EQ(dlg.StopButton()->GetLabel(), "Close");
     EXPECT_TRUE(dlg.PlayButton()->IsEnabled());
     dlg.OnPlay();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].time, H(11, 19, 58));  // two seconds before the peak
+    ExpectPlayed(handed, H(11, 19, 58));  // two seconds before the peak
 
     // The fall at 11:30 arms the rise at 11:40. Backwards from there the
     // fall at 11:30 is no rise: it arms the search, and the rise found is
@@ -76,10 +105,12 @@
     dlg.StartWalk(PeakDirection::Forwards);
     WaitForWalk(dlg);
     EXPECT_EQ(dlg.State().current.time, H(11, 40));
+    ExpectCentred(handed, 2, H(11, 40), H(11, 40));
     dlg.StartWalk(PeakDirection::Backwards);
     WaitForWalk(dlg);
     EXPECT_EQ(dlg.State().current.time, H(11, 20));
     EXPECT_EQ(dlg.State().elapsed, (H(11, 20) - H(11, 0, 30)));
+    ExpectCentred(handed, 3, H(11, 20), H(11, 20));
 }
 
 // The walk reads the database its parameter's reference names ("N2"),
@@ -121,6 +152,47 @@
     WaitForWalk(dlg);
     EXPECT_EQ(dlg.Result()->GetLabel(), "Peak not found");
     EXPECT_EQ(dlg.StopButton()->GetLabel(), "Close");
+}
+
+// In a zone an hour ahead of UTC the walk itself still stands on UTC
+// instants; the trend window and the video get local ones.
+TEST_F(Peaks, LocalSessionGetsLocalInstants) {
+    testsupport::EnvGuard berlin{"TZ", std::string("Europe/Berlin")};
+    session.SetGmt(false);
+    HandedOn handed;
+    CSearchPick dlg(nullptr, guitest::Context(session, dialogs), guitest::SearchRequest(0, false, 0, 400, At(H(12, 0, 30)), At(H(13)), {"N1: TP101"}), handed.Actions());
+    WaitForWalk(dlg);
+    EXPECT_EQ(dlg.State().current.time, H(11, 20));
+    ExpectCentred(handed, 1, H(12, 20), H(11, 20));
+    dlg.OnPlay();
+    ExpectPlayed(handed, H(12, 19, 58));
+    dlg.StartWalk(PeakDirection::Forwards);
+    WaitForWalk(dlg);
+    ExpectCentred(handed, 2, H(12, 40), H(11, 40));
+}
+
+// An interval given in local time holds the rise at 12:20 local.
+TEST_F(Peaks, LocalIntervalFindsTheRiseInIt) {
+    testsupport::EnvGuard berlin{"TZ", std::string("Europe/Berlin")};
+    session.SetGmt(false);
+    guitest::ExpectMessages none(std::vector<guitest::ExpectMessages::Expected>{});
+    HandedOn handed;
+    CSearchPick dlg(nullptr, guitest::Context(session, dialogs), guitest::SearchRequest(0, true, 0, 400, At(H(12, 0, 30)), At(H(12, 25)), {"N1: TP101"}), handed.Actions());
+    EXPECT_EQ(dlg.Gauge()->GetRange(), 1470);
+    WaitForWalk(dlg);
+    ExpectCentred(handed, 1, H(12, 20), H(11, 20));
+}
+
+// With the GMT flag on, the same zone leaves the instants in UTC.
+TEST_F(Peaks, GmtSessionGetsUtcInstants) {
+    testsupport::EnvGuard berlin{"TZ", std::string("Europe/Berlin")};
+    session.SetGmt(true);
+    HandedOn handed;
+    CSearchPick dlg(nullptr, guitest::Context(session, dialogs), guitest::SearchRequest(0, false, 0, 400, At(H(11, 0, 30)), At(H(12)), {"N1: TP101"}), handed.Actions());
+    WaitForWalk(dlg);
+    ExpectCentred(handed, 1, H(11, 20), H(11, 20));
+    dlg.OnPlay();
+    ExpectPlayed(handed, H(11, 19, 58));
 }
 
 TEST_F(Peaks, ClosingDuringAWalkStopsIt) {
